The tests for the configuration wizard and the folder dialogs leave gaps around what happens to the user's choices. Cancel is only tried from the second page, after typing a databases folder. The tests do not cover reopening the wizard after Finish, a missing configuration or temporary folder on its own, or accepting the conning page's offer to make its folder. For the select-folder dialog, a missing data folder and the values handed back are unchecked, and a test that stops early leaves the global root pointing at a destroyed object. Please cover these cases without loosening existing checks.

The wizard's contract is about when the typed folders count. They are only text in the pages until Finish, then the root and the profile take them, and after Cancel neither does. The tests have to hold both halves of that, and the Cancel half is weak at present.

`CancelChangesNothing` types one thing, a databases folder, moves on to page 326 and rejects there. Afterwards it compares only `GetDbStoreDirectory()` with its old value and expects an empty `ConningDirectory`. If the program handed the configuration folder to the root on Next, this test would still pass, because no other configuration folder was typed and none is compared. The `ConningDirectory` check proves equally little, since the conning page is never left with a folder of the test's choosing.

So the Cancel test should go as far as the user can without finishing: type all three folders of the first page, give the conning page a folder, reach page 325 and reject there. All pages have then accepted their input, which is the point where an early store would show. The configuration and temporary folders must exist beforehand, because the test sets no answers and a question would count as an unexpected message box. The databases folder can stay missing, as the present comment already says that it raises no question.

A concrete input shows the difference. With `conf2` typed as the configuration folder, a program that stored it on Next would give `conf2` from `GetConfigDirectory()` after the Cancel. The present lines never type or compare it. The new lines compare the root's three folders with those recorded before the wizard opened, so they would fail on the first element. I also compare the profile's `Config_Directory` entry with the value it had before. I record that value instead of expecting an empty string, because the root may well write its folders itself during Init.

Comparing three folders several times asks for helpers. `RootFolders` gives the root's configuration, databases and temporary folders, `ShownFolders` gives the same three from the fields 1347, 1037 and 1305, and `TypeFolders` fills those fields in the same order. Plain vectors are enough, since gtest prints both sides when they differ. A struct would need an equality operator and a printer to be as useful.

The existing reads of a field use `findChild` and dereference the result directly. If a field's number changed, the test program would crash instead of reporting a failure. `Shown` reports a missing field and returns an empty text, so the other checks still run. With it, the first test can also say that page 324 opens with the root's three folders, whereas today it looks at the configuration folder alone. That expectation rests on the interface's own description of `ShowConfigDialog`, which says that the wizard shows the directories.

The next gap is the second run. A user who finishes the wizard and opens it again should find what was stored. I run the wizard twice in one test, with Finish the first time and Cancel the second. The second run has to show the typed folders on page 324, and the root must still hold them after the Cancel. `CModalScript` keeps handled dialogs as `QPointer`s, so a second wizard gets its own step even if it happens to be built at the address of the first. The module's log should then hold two pairs of entries, one closed with ok and one with cancel.

I leave the conning field out of the second run's expectations. The first test only establishes the proposal that page 326 makes from the old configuration folder. What the page proposes once a folder is stored is probably that folder, but this still has to be checked, and I do not want to pin an assumption.

For missing folders on the first page I want each field tried alone. When two folders are missing at once, it is hard to tell which question belongs to which field. The new test types a missing configuration folder and answers Cancel: the page stays on 324, exactly one box is added, the folder does not exist and the field keeps its text. It then answers OK: one further box appears, the folder is made and page 326 comes up. After going back, the same steps run for the temporary folder. By then the configuration field names an existing folder whether or not the page refills its fields, so the count holds either way. The test ends with Cancel and checks that the root's folders have not moved, although the new folders now exist on disk.

On the conning page, the existing test answers the question with Cancel. The other answer deserves a test of its own, because the user expects the folder to be there when the wizard moves on. With `new layouts` typed and OK as the only answer, I expect the directory to exist, page 325 to follow, one box in total, and the profile's `ConningDirectory` to hold that path after Finish. This assumes that the page offers OK and Cancel as the first page does, which the Cancel answer in the existing test makes probable.

The select-folder test has a structural problem. It installs a local `FakeRoot` with `SetZennorith(&root)` and relies on its last line to take it out again. A fatal assertion returns from the test body before that line, and the global then points at a destroyed object for whatever runs next. One broken check could turn into a crash in an unrelated test. A fixture that installs the root in its constructor and clears it in its destructor removes that dependence on reaching the end.

A scope guard inside the test would also work, but I want more than one test here, and each would have to repeat the guard, the environment and the fake interface. The fixture also lets me give the folder that cannot be made its own test, where today it shares a body with the normal case. The dialog is now destroyed while the root is still installed, which is the safer order should its destructor ever ask for the root.

Two things are added for this dialog. After OK, `m_dataFolder` and `m_compositeFolder` must hold the texts of 1281 and 1279, which would catch the two being swapped. A missing data folder must also raise a question and be made on Yes. There I only require the box to name the path and do not pin its whole wording, because the wording for the data folder is only probably the same as for the composite folder.

The existing expectations stay or get stricter. The databases comparison in the Cancel test becomes part of the three-folder comparison, and page 326 is still required on the way to page 325. The comment about answers in the Cancel test has to change, since it now covers folders that exist as well as one that does not. All of this stays within the tests and needs no new header.

@@ -67,6 +67,32 @@
         ASSERT_NE(edit, nullptr) << id;
         edit->setText(QString::fromStdString(text));
     }
+    // What a field of the current page shows.
+    static std::string Shown(CZnrWizard& wizard, int id)
+    {
+        const QLineEdit* edit = wizard.currentPage()->findChild<QLineEdit*>(QString::number(id));
+        if (!edit) {
+            ADD_FAILURE() << "no field " << id;
+            return {};
+        }
+        return edit->text().toStdString();
+    }
+    // The next three keep one order: configuration, databases, temporary folder. The first two need
+    // the wizard on its first page.
+    static void TypeFolders(CZnrWizard& wizard, const std::vector<std::string>& folders)
+    {
+        Type(wizard, 1347, folders.at(0));
+        Type(wizard, 1037, folders.at(1));
+        Type(wizard, 1305, folders.at(2));
+    }
+    static std::vector<std::string> ShownFolders(CZnrWizard& wizard)
+    {
+        return {Shown(wizard, 1347), Shown(wizard, 1037), Shown(wizard, 1305)};
+    }
+    std::vector<std::string> RootFolders() const
+    {
+        return {root.GetConfigDirectory(), root.GetDbStoreDirectory(), root.GetTempDirectory()};
+    }
     static bool Enabled(CZnrWizard& wizard, QWizard::WizardButton button)
     {
         return wizard.button(button)->isEnabled();
@@ -97,7 +123,8 @@
         CZnrWizard& w = Wizard(d);
         EXPECT_EQ(w.windowTitle(), "Zennorith configuration");
         ASSERT_EQ(PageName(w), "324");
-        EXPECT_EQ(w.currentPage()->findChild<QLineEdit*>("1347")->text().toStdString(), oldConfig);
+        EXPECT_EQ(Shown(w, 1347), oldConfig);
+        EXPECT_EQ(ShownFolders(w), RootFolders());
         EXPECT_FALSE(Enabled(w, QWizard::BackButton));
         EXPECT_TRUE(Enabled(w, QWizard::NextButton));
         Type(w, 1347, config);
@@ -113,8 +140,7 @@
         ASSERT_EQ(PageName(w), "326");
         // The proposal still builds on the old configuration folder, although a new one was typed
         // on the page before: the typed folders do not reach the root until Finish.
-        EXPECT_EQ(w.currentPage()->findChild<QLineEdit*>("1036")->text().toStdString(),
-                  oldConfig + "/conning/");
+        EXPECT_EQ(Shown(w, 1036), oldConfig + "/conning/");
         Type(w, 1036, environment.Path("layouts"));
         w.next();
         ASSERT_EQ(PageName(w), "325");
@@ -148,22 +174,97 @@
     EXPECT_EQ(log, (std::vector<std::string>{"page:CONNING", "pageclosed(ok):CONNING"}));
 }
 
+TEST_F(ConfigWizard, TheNextRunShowsTheFoldersThatFinishStored)
+{
+    const std::vector<std::string> typed = {environment.Path("conf2"), environment.Path("no/databases"),
+                                            environment.Path("temp2")};
+    fs::create_directories(typed[0]);
+    fs::create_directories(typed[2]);
+    script.Then(kConfigWizardName, [&](QDialog& d) {
+        CZnrWizard& w = Wizard(d);
+        TypeFolders(w, typed);
+        w.next();
+        ASSERT_EQ(PageName(w), "326");
+        Type(w, 1036, environment.Path("layouts"));
+        w.next();
+        ASSERT_EQ(PageName(w), "325");
+        w.button(QWizard::FinishButton)->click();
+    });
+    EXPECT_TRUE(root.ShowConfigDialog());
+    EXPECT_EQ(RootFolders(), typed);
+    script.Then(kConfigWizardName, [&](QDialog& d) {
+        CZnrWizard& w = Wizard(d);
+        EXPECT_EQ(PageName(w), "324");
+        EXPECT_EQ(ShownFolders(w), typed);
+        w.reject();
+    });
+    EXPECT_FALSE(root.ShowConfigDialog());
+    EXPECT_EQ(RootFolders(), typed);
+    // Each run has a page of its own, closed in its own way.
+    EXPECT_EQ(log, (std::vector<std::string>{"page:CONNING", "pageclosed(ok):CONNING", "page:CONNING",
+                                             "pageclosed(cancel):CONNING"}));
+}
+
 TEST_F(ConfigWizard, CancelChangesNothing)
 {
-    const std::string db = root.GetDbStoreDirectory();
-    script.Then(kConfigWizardName, [&](QDialog& d) {
-        CZnrWizard& w = Wizard(d);
-        // No answers are set in this test: a missing databases folder raises no question, so Next
-        // moves on to the conning page.
-        Type(w, 1037, environment.Path("other"));
-        w.next();
-        EXPECT_EQ(PageName(w), "326");
+    const std::vector<std::string> before = RootFolders();
+    const std::string configEntry = CProfile::GetString("KOLT\\Global", "Config_Directory");
+    fs::create_directories(environment.Path("conf2"));
+    fs::create_directories(environment.Path("temp2"));
+    script.Then(kConfigWizardName, [&](QDialog& d) {
+        CZnrWizard& w = Wizard(d);
+        // No answers are set in this test: the typed configuration and temporary folders exist, and
+        // a missing databases folder raises no question, so Next moves on to the conning page.
+        TypeFolders(w, {environment.Path("conf2"), environment.Path("other"), environment.Path("temp2")});
+        w.next();
+        ASSERT_EQ(PageName(w), "326");
+        Type(w, 1036, environment.Path("layouts"));
+        w.next();
+        // Every page has taken its folders by now; only Finish may store them.
+        EXPECT_EQ(PageName(w), "325");
         w.reject();
     });
     EXPECT_FALSE(root.ShowConfigDialog());
-    EXPECT_EQ(root.GetDbStoreDirectory(), db);
+    EXPECT_EQ(RootFolders(), before);
+    EXPECT_EQ(CProfile::GetString("KOLT\\Global", "Config_Directory"), configEntry);
     EXPECT_EQ(CProfile::GetString("KOLT\\Global", "ConningDirectory"), "");
     EXPECT_EQ(log, (std::vector<std::string>{"page:CONNING", "pageclosed(cancel):CONNING"}));
+}
+
+// One missing folder at a time, so that each question belongs to a known field.
+TEST_F(ConfigWizard, TheFirstPageAsksForEachMissingFolderAlone)
+{
+    const ExpectMessageBoxes expectBoxes;
+    const std::vector<std::string> before = RootFolders();
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1347, environment.Path("conf2/deep")},
+        {1305, environment.Path("temp2/deep")},
+    };
+    script.Then(kConfigWizardName, [&](QDialog& d) {
+        CZnrWizard& w = Wizard(d);
+        for (const auto& [id, folder] : cases) {
+            SCOPED_TRACE(std::to_string(id));
+            const size_t asked = boxes.boxes.size();
+            Type(w, id, folder);
+            boxes.answers = {IDCANCEL};
+            w.next();
+            EXPECT_EQ(PageName(w), "324");
+            EXPECT_EQ(boxes.boxes.size(), asked + 1);
+            EXPECT_FALSE(fs::exists(folder));
+            EXPECT_EQ(Shown(w, id), folder);
+            boxes.answers = {IDOK};
+            w.next();
+            EXPECT_EQ(boxes.boxes.size(), asked + 2);
+            EXPECT_TRUE(fs::is_directory(folder));
+            ASSERT_EQ(PageName(w), "326");
+            w.back();
+            ASSERT_EQ(PageName(w), "324");
+        }
+        w.reject();
+    });
+    EXPECT_FALSE(root.ShowConfigDialog());
+    // The new folders exist on disk, but the root keeps its own.
+    EXPECT_EQ(RootFolders(), before);
 }
 
 TEST_F(ConfigWizard, TheConningPageAsksForItsFolderToo)
@@ -184,6 +285,26 @@
     });
     root.ShowConfigDialog();
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(ConfigWizard, TheConningPageMakesItsFolderOnOk)
+{
+    const ExpectMessageBoxes expectBoxes;
+    const std::string layouts = environment.Path("new layouts");
+    boxes.answers = {IDOK};
+    script.Then(kConfigWizardName, [&](QDialog& d) {
+        CZnrWizard& w = Wizard(d);
+        w.next();
+        ASSERT_EQ(PageName(w), "326");
+        Type(w, 1036, layouts);
+        w.next();
+        EXPECT_TRUE(fs::is_directory(layouts));
+        ASSERT_EQ(PageName(w), "325");
+        w.button(QWizard::FinishButton)->click();
+    });
+    EXPECT_TRUE(root.ShowConfigDialog());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(CProfile::GetString("KOLT\\Global", "ConningDirectory"), layouts);
 }
 
 // A blank text would become the file system's root, a relative one a folder of the working folder.
@@ -235,16 +356,26 @@
     EXPECT_EQ(dialog.m_databaseFolder, "/data/other");
 }
 
-TEST(DlgSelectFolder, AsksOnlyForTheMissingFolders)
-{
-    const ExpectMessageBoxes expectBoxes;
+// Installs its root as the global one and takes it out again however the test ends, so that the
+// global does not point to a destroyed object. The folder "data" exists.
+class DlgSelectFolder : public testing::Test
+{
+protected:
+    DlgSelectFolder()
+    {
+        SetZennorith(&root);
+        fs::create_directories(environment.Path("data"));
+    }
+    ~DlgSelectFolder() override { SetZennorith(nullptr); }
+
     TestRootEnvironment environment;
     FakeUserInterface boxes;
     FakeRoot root;
-    // Installs the local root as the global one; the last line of the test takes it out again, so
-    // that the global does not point to a destroyed object.
-    SetZennorith(&root);
-    fs::create_directories(environment.Path("data"));
+};
+
+TEST_F(DlgSelectFolder, AsksOnlyForTheMissingFolders)
+{
+    const ExpectMessageBoxes expectBoxes;
     const std::string composite = environment.Path("composite/res");
     CDlgSelectFolder dialog(nullptr);
     dialog.show();
@@ -265,7 +396,30 @@
     EXPECT_TRUE(fs::is_directory(composite));
     EXPECT_EQ(dialog.result(), kIdOk);
 
-    // A folder that cannot be made keeps the dialog open.
+    EXPECT_EQ(dialog.m_dataFolder, environment.Path("data"));
+    EXPECT_EQ(dialog.m_compositeFolder, composite);
+}
+
+TEST_F(DlgSelectFolder, AsksForTheDataFolderToo)
+{
+    const ExpectMessageBoxes expectBoxes;
+    const std::string missing = environment.Path("missing data");
+    CDlgSelectFolder dialog(nullptr);
+    dialog.show();
+    dialog.Item<QLineEdit>(1281)->setText(QString::fromStdString(missing));
+    dialog.Item<QLineEdit>(1279)->setText(QString::fromStdString(environment.Path("data")));
+    boxes.answers = {IDYES};
+    dialog.accept();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find(missing), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(dialog.m_dataFolder, missing);
+}
+
+TEST_F(DlgSelectFolder, StaysOpenWhenAFolderCannotBeMade)
+{
+    const ExpectMessageBoxes expectBoxes;
     WriteFileBytes(environment.Path("file"), "x");
     // A path below a plain file cannot become a folder: creating it fails with ENOTDIR whatever
     // rights the user has, which makes the system's part of the message predictable.
@@ -282,7 +436,6 @@
     EXPECT_EQ(boxes.boxes.back().text,
               "ERROR: Directory \"" + blocked + "\" cannot be created\n" + std::strerror(ENOTDIR));
     EXPECT_EQ(boxes.boxes.back().caption, "Zennorith error");
-    SetZennorith(nullptr);
 }
 
 } // namespace
